Without "delay.dat", the built-in pauses cover one connect speed fewer than the file does: 16800 is missing. The same caller can therefore be matched to one speed when the file exists and to another when it does not. A 16000 caller counts as 16800 with the file but as 14400 without it.

Every caller should be matched to the same speed either way, with 45/85 as the built-in pauses for 16800. Unlisted rates from 15600 to 16799 then get 45/85 instead of 50/90 without the file, and a ConnectSpeed of "1680" always counts as 16800. Results with "delay.dat" must stay as they are.

The speeds are listed twice. kFileLines has eight entries in the order of the lines of "delay.dat", and kDefaults has seven entries with the pauses for when that file is absent. The entry kDefaults lacks is "1680", at 16800. ChooseRow is a template only because the two tables have different row types, and it applies the same rule to whichever one it is handed: the row whose connectSpeed equals the caller's ConnectSpeed, else the modem row of the nearest rate, else the local row.

The nearest rate depends on which rates are listed, so one rule over two lists can give two answers. The gap in kDefaults lies between 14400 and 19200, whose midpoint happens to be 16800. Any unlisted rate below that midpoint and nearer to 14400 than to 9600 falls to the 14400 row, even where the file's table would have picked 16800. Nothing in the code says this is intended, so it looks like a side effect of keeping two lists.

Take a caller whose CallerLineRate is 16000 and whose ConnectSpeed is in neither table. With "delay.dat", the distances to 14400, 16800 and 19200 are 1600, 800 and 3200, so the 16800 row wins and the sixth line of the file is used. Without the file, only the distances 1600 and 3200 compete, the 14400 row wins, and the pauses become 50 and 90. With one table, the 16800 row wins in both situations and the built-in pauses are 45 and 85.

The smallest remedy would be to add a "1680" row to kDefaults. That fixes this case but leaves two lists that have to agree and a template that exists only to serve both. I prefer to give each SpeedLine its built-in pauses as an AnimationDelays member. A speed then cannot be added for the file and forgotten for the defaults, because they are the same row. AnimationDelays already holds exactly this pair and comes from the header, so no new type is needed.

The pauses for 16800 are not a free choice. Today a "1680" caller without the file finds no row of his own, and his rate of 16800 is 2400 away from both 14400 and 19200. The tie goes to the faster row, which gives 45 and 85. Using those figures for the new row keeps his result. Rates from 16800 up to 19200 also keep theirs, since both of those rows now hold 45 and 85.

What does change is limited. The midpoint between 14400 and 16800 is 15600, and a tie goes to the faster row, so unlisted rates from 15600 to 16799 move from 50/90 to 45/85 when the file is absent. In addition, "1680" now matches by its text before any rate is looked at, as it already does with the file. That matters only if CallerLineRate reports something other than 16800 for such a caller, which is probably rare.

With a single table, the chooser can return an index instead of a reference. DelaysFromFile needs the index anyway and currently recovers it by subtracting kFileLines from the row's address. ChooseSpeed can use the same index to reach the built-in pauses. The template, the std::span arguments and the pointer subtraction then have no purpose left, and the span header goes with them.

The search itself can also be simpler if the table is in rising order of rate, which the file's line order already provides. The local row comes first with rate 0, and the modem rows follow from 1200 to 38400. Along such a list the distance to a given rate first falls and then rises, so accepting a later row whose distance is less than or equal to the best one leaves a tie to the faster row. A rate of 1800 shows it: 1200 and 2400 are both 600 away, and 2400 wins now just as it did under the explicit comparison of rates.

That shortcut makes the order of the table significant, whereas ChooseRow worked with any order, and kDefaults did in fact list 14400 after 38400. I do not want to leave this to a comment alone. Two static_assert checks state that the row at kLocalLine is the local one and that the rates are sorted. They also catch a table with fewer rows than kSpeedLines, because a missing row at the end would have rate 0 and break the order. The file already relies on C++20 through std::span, so std::ranges::is_sorted fits.

The file path keeps its results. The table has the same speeds in the same order, the choice between them follows the same rule, and a line that "delay.dat" does not contain still yields an empty AnimationDelays. The signatures of ChooseSpeed and DelaysFromFile stay the same, so the main menu and the fuzzer that call them need no attention. Of the two figures, only BarDelay paces anything; BallDelay is merely stored.

Tests should pin down the agreement between the two paths. Without the file, a rate of 16000 should give 45 and 85, and with a file of eight distinct lines it should give the sixth. The boundary deserves both sides: 15599 still gives 50 and 90, while 15600 gives 45 and 85. A "1680" caller should keep 45 and 85, a rate of 1800 should give 15 and 65 to fix the tie rule, and a local caller should still get 50 and 80.

@@ -1,7 +1,7 @@
 #include "runtime/speed_file.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <span>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -19,49 +19,43 @@
 struct SpeedLine {
   const char* connectSpeed;
   int rate;
+  AnimationDelays builtIn;  // the pauses without "delay.dat"
 };
 
 constexpr std::size_t kSpeedLines = 8;
 constexpr SpeedLine kFileLines[kSpeedLines] = {
-    {"0 BA", kLocalRate}, {"1200", 1200},   {"2400", 2400},   {"9600", 9600},
-    {"1440", 14400},      {"1680", 16800},  {"1920", 19200},  {"3840", 38400},
+    {"0 BA", kLocalRate, {50, 80}},
+    {"1200", 1200, {2, 15}},
+    {"2400", 2400, {15, 65}},
+    {"9600", 9600, {45, 85}},
+    {"1440", 14400, {50, 90}},
+    {"1680", 16800, {45, 85}},
+    {"1920", 19200, {45, 85}},
+    {"3840", 38400, {45, 85}},
 };
 
-// Without "delay.dat".
-struct DefaultDelays {
-  const char* connectSpeed;
-  int rate;
-  int16_t ballDelay;
-  int16_t barDelay;
-};
-
-constexpr DefaultDelays kDefaults[] = {
-    {"1200", 1200, 2, 15},   {"2400", 2400, 15, 65},   {"9600", 9600, 45, 85},
-    {"1920", 19200, 45, 85}, {"3840", 38400, 45, 85},  {"1440", 14400, 50, 90},
-    {"0 BA", kLocalRate, 50, 80},
-};
+// ChooseLine relies on this order: the local row, then the modem rows from slow to fast.
+constexpr std::size_t kLocalLine = 0;
+static_assert(kFileLines[kLocalLine].rate == kLocalRate);
+static_assert(std::ranges::is_sorted(kFileLines, {}, &SpeedLine::rate));
 
 // The row for the caller's ConnectSpeed: its own, else the modem row of the nearest speed (the
 // faster on a tie), else the local row. A speed no row lists would otherwise leave the pauses at
 // zero, and the strength bar would fly past too fast to stop.
-template <class Row>
-const Row& ChooseRow(std::span<const Row> rows, const CallerInfoRecord& caller) {
-  const Row* local = nullptr;
-  for (const Row& row : rows) {
-    if (caller.ConnectSpeed == row.connectSpeed) return row;
-    if (row.rate == kLocalRate) local = &row;
+// Returns its index in kFileLines, the same with and without "delay.dat".
+std::size_t ChooseLine(const CallerInfoRecord& caller) {
+  for (std::size_t line = 0; line < kSpeedLines; ++line) {
+    if (caller.ConnectSpeed == kFileLines[line].connectSpeed) return line;
   }
   int rate = CallerLineRate(caller);
-  if (rate == kLocalRate) return *local;
-  const Row* nearest = nullptr;
-  for (const Row& row : rows) {
-    if (row.rate == kLocalRate) continue;
-    int distance = std::abs(row.rate - rate);
-    int best = nearest == nullptr ? 0 : std::abs(nearest->rate - rate);
-    if (nearest == nullptr || distance < best || (distance == best && row.rate > nearest->rate))
-      nearest = &row;
+  if (rate == kLocalRate) return kLocalLine;
+  std::size_t nearest = kLocalLine + 1;
+  // The rates rise from line to line, so "<=" leaves a tie to the faster one.
+  for (std::size_t line = nearest + 1; line < kSpeedLines; ++line) {
+    int distance = std::abs(kFileLines[line].rate - rate);
+    if (distance <= std::abs(kFileLines[nearest].rate - rate)) nearest = line;
   }
-  return *nearest;
+  return nearest;
 }
 
 // "ball,bar": the bar text is at most 5 characters after the first comma and ends at its first
@@ -79,17 +73,16 @@
 
 AnimationDelays DelaysFromFile(std::string_view fileBytes, const CallerInfoRecord& caller) {
   const std::vector<std::string> lines = TextLines(fileBytes, kMaxLineLength, kSpeedLines);
-  const SpeedLine& row = ChooseRow(std::span<const SpeedLine>(kFileLines), caller);
-  const std::size_t index = static_cast<std::size_t>(&row - kFileLines);
+  const std::size_t index = ChooseLine(caller);
   return index < lines.size() ? TakeDelays(lines[index]) : AnimationDelays{};
 }
 
 void ChooseSpeed() {
   std::string bytes;
   if (!ReadWholeFile("delay.dat", bytes)) {
-    const DefaultDelays& row = ChooseRow(std::span<const DefaultDelays>(kDefaults), CallerInfo);
-    BallDelay = row.ballDelay;
-    BarDelay = row.barDelay;
+    const AnimationDelays& builtIn = kFileLines[ChooseLine(CallerInfo)].builtIn;
+    BallDelay = builtIn.Ball;
+    BarDelay = builtIn.Bar;
     return;
   }
   const AnimationDelays delays = DelaysFromFile(bytes, CallerInfo);
